After mvTrackerRemoveFamily, the tracker still keeps the removed family's codes as recent identities and previous poses, so a program can keep receiving markers of a family it has stopped decoding. Similarly, when mvTrackerAddFamily or mvTrackerSetCodeSide changes a marker side, the previous pose kept for an affected code is still in millimetres of the old side, and the next frame starts from it. Removing a family should leave none of its codes behind, and a changed side should discard the previous poses it makes wrong. Setting the same side again must not disturb tracking.

Removing a coded family today erases its entry from t->families and clears t->results, and nothing else. The comment above mvTrackerRemoveFamily admits the gap: the pose records of the family's codes are not dropped, and such codes are reported without a pose. So the present code expects markers of a family that the caller has just removed.

Those markers come from t->history, which lends a recent identity to a matching marker whose own match is weaker, and reports an identified marker that went missing for up to two more frames. Coded identities go through this history as well, under keys built by coded_key. Nothing in the removal tells the history that these keys are no longer wanted. The public description of the call says that it stops decoding the family, and a caller reads that as an end to its markers.

A concrete case is a tracker that holds tag36h11 and has just seen id 7. That family has index 0 in the family list, so the key is kCodeKeyBase + 0 + 7, which is 16777223. With the present lines, mvTrackerRemoveFamily leaves an entry for 16777223 in the history and a CodePose with the same key in t->code_poses. On the next frame the square no longer decodes, its own match is weak, and the history can give it id 7 again. With the new lines both records are gone before the call returns, so no identity is left to lend.

The second problem concerns size. CodePose::prev holds a marker-to-camera transform in millimetres, and its translation is only right for the side that was in force when it was computed. mvTrackerSetCodeSide writes the new side and returns, and mvTrackerAddFamily does the same for the family's side. Neither touches the stored pose.

Suppose a code is tracked with a side of 40 mm and its pose puts it 400 mm from the camera. The caller then corrects the side to 80 mm. The same image now means a distance of 800 mm, yet prev still says 400. A square of 80 mm placed at 400 mm projects at twice its observed width, so a fit that continues from prev starts far from the answer. The frame code probably also tries a fresh estimate, but it should not be handed a start that is known to be wrong. With the new lines the record for that code is erased, and the next frame estimates it as a newly met marker.

For the history I use History::forget, which exists for exactly this purpose when a pattern is removed. It takes one identity at a time, so I call it for each id from 0 to code_count - 1. The largest families have about a thousand codes and the history holds only the few markers seen recently, so the loop is cheap for a configuration call. A range version of forget would be tidier, but it would change the history's interface for one rare caller.

Calling reset_stream would be shorter, but it is too blunt. It clears the whole history, forgets the previous pose of every picture pattern and puts the automatic threshold back to 100. A program that drops one family, or corrects one side, would lose the continuity of all its other markers. The stale records can be named precisely, so I remove just those.

The family part of the key has to be the index from codeFamilyIndex, not the position in t->families. A position would shift as soon as an earlier family is erased, whereas the index in the fixed list does not. The frame code probably builds its keys from that same index, and this still has to be checked before relying on it. The family record itself is constant data, so in mvTrackerRemoveFamily a reference to it stays valid after the HeldFamily entry is erased.

The pose records are filtered in one helper that takes the family and a predicate on the code's id, because the three callers differ only in which ids they mean. Removal picks all of them, mvTrackerSetCodeSide picks one id, and mvTrackerAddFamily picks the codes that have no side of their own. That last distinction matters: with a family side of 40 mm and id 3 set to 60 mm, changing the family side to 50 mm does not affect id 3, so its previous pose stays good and is kept.

Setting a side to the value already in force must leave the poses alone, since a program may apply its configuration repeatedly. mvTrackerAddFamily therefore compares held->side with sideMm before assigning. For a newly added family the two are equal, because the entry was just made with that side, so nothing is dropped. mvTrackerSetCodeSide compares against f.side_of(id), the side actually in force. Giving an id its own side equal to the family's side records it but keeps the pose, which is right because the size used has not changed.

A side change needs no change to the history. The identity of the marker is still correct, and only its scale was wrong. Forgetting the identity as well would cost a weakly read code its steadying for no benefit. For the same reason a new correction bound alone leaves both kinds of record as they are.

The failure path in mvTrackerSetCodeSide also deserves care. If push_back throws std::bad_alloc, the old side remains in force, so the previous pose is still consistent with it. I therefore drop the pose only after the side has been stored. Removing records from t->code_poses allocates nothing, so no new failure appears after that point. The try block now surrounds only the push_back, which is the one statement there that can throw, and the error code and message stay the same.

Three comments become false or incomplete and have to follow the behaviour. mvTrackerAddFamily no longer only updates the side and the bound, mvTrackerRemoveFamily does drop pose records, and mvTrackerSetCodeSide should say what happens to the code's previous pose. Signatures, return codes and argument checks do not change, so existing calls such as the Python binding's mvTrackerAddFamily compile and report errors as before.

A test should process a frame showing a code, remove its family, process the same frame again and expect no marker with that family's name. An empty frame after the removal should give no marker at all, which covers the re-reporting path. For sides, a test can track a code at 40 mm, set 80 mm, and compare the next pose with that of a fresh tracker created with 80 mm. A last case should set the same side twice between frames and expect the same pose as a tracker that was left alone.

@@ -28,6 +28,37 @@
     else
         return true;
     return false;
+}
+
+// The side set for code `id` alone, or nullptr where the family's side holds.
+double *own_side(HeldFamily &f, int id)
+{
+    for (auto &s : f.sides)
+        if (s.first == id) return &s.second;
+    return nullptr;
+}
+
+// Drops the previous poses of those codes of `family` whose id `stale` picks; the next frame
+// estimates them as newly met markers. Other families' poses are kept. Allocates nothing.
+template <typename Pick>
+void drop_code_poses(MvTracker &t, const CodeFamily &family, Pick stale)
+{
+    const int index = codeFamilyIndex(family);
+    t.code_poses.erase(std::remove_if(t.code_poses.begin(), t.code_poses.end(),
+                                      [&](const CodePose &p) {
+                                          return coded_family(p.key) == index && stale(coded_id(p.key));
+                                      }),
+                       t.code_poses.end());
+}
+
+// Forgets what the stream remembers of a family's codes: their identities in the history and
+// their previous poses. The history knows each code by its key, so every id is named to it; it
+// holds only the markers seen lately, which keeps the loop cheap even for 1000 ids.
+void forget_family(MvTracker &t, const CodeFamily &family)
+{
+    const int index = codeFamilyIndex(family);
+    for (int id = 0; id < family.code_count; id++) t.history.forget(coded_key(index, id));
+    drop_code_poses(t, family, [](int) { return true; });
 }
 
 }  // namespace
@@ -319,8 +350,9 @@
     return index >= 0 && index < kCodeFamilyCount ? codeFamilyAt(index).name : nullptr;
 }
 
-// Adding a family already held only updates its side and correction bound, and keeps its per-id
-// sides. A bound of -1 leaves the family's own bound.
+// Adding a family already held updates its side and correction bound, and keeps its per-id sides.
+// When the side changes, the previous poses computed with the old one are dropped. A bound of -1
+// leaves the family's own bound.
 extern "C" int mvTrackerAddFamily(MvTracker *t, const char *name, double sideMm, int maxCorrection)
 {
     const CodeFamily *family = name ? findCodeFamily(name) : nullptr;
@@ -345,27 +377,37 @@
         // before its last use here.
         held = &t->families.back();
     }
+    // A previous pose is in millimetres of the side it was computed with. Codes with a side of
+    // their own do not use the family's, so their poses stay good.
+    if (held->side != sideMm)
+        drop_code_poses(*t, *family, [held](int id) { return own_side(*held, id) == nullptr; });
     held->side = sideMm;
     held->options.max_correction = maxCorrection;
     t->results.clear();
     return t->succeed();
 }
 
-// Pose records of this family's codes are not dropped here; describe finds no side for them and
-// reports them without a pose.
+// The family's codes leave the history and the pose records with it, so that none of them is
+// reported again from memory, and a family added back later starts afresh. The rest of the stream
+// is kept.
 extern "C" int mvTrackerRemoveFamily(MvTracker *t, const char *name)
 {
     for (size_t k = 0; k < t->families.size(); k++) {
         if (name == nullptr || std::strcmp(t->families[k].family->name, name) != 0) continue;
+        // The family's record is constant data and outlives the entry erased here.
+        const CodeFamily &family = *t->families[k].family;
         t->families.erase(t->families.begin() + k);
+        // The history would lend the removed family's ids to the next frames' markers.
+        forget_family(*t, family);
         t->results.clear();
         return t->succeed();
     }
     return t->fail(MV_ERROR_ARGUMENT, "family \"%s\" is not decoded by this tracker", name ? name : "");
 }
 
-// Replaces the side already set for this id, or else appends one. An unknown family name or a null
-// name is an argument failure.
+// Replaces the side already set for this id, or else appends one. When that changes the side in
+// force for the id, its previous pose is dropped; its identity in the history is kept. An unknown
+// family name or a null name is an argument failure.
 extern "C" int mvTrackerSetCodeSide(MvTracker *t, const char *name, int id, double sideMm)
 {
     for (HeldFamily &f : t->families) {
@@ -374,16 +416,19 @@
             return t->fail(MV_ERROR_ARGUMENT, "%s has ids 0..%d, not %d", name, f.family->code_count - 1, id);
         if (!(sideMm > 0.0) || !std::isfinite(sideMm))
             return t->fail(MV_ERROR_ARGUMENT, "marker side %g mm for %s id %d: a positive number", sideMm, name, id);
-        try {
-            for (auto &s : f.sides)
-                if (s.first == id) {
-                    s.second = sideMm;
-                    return t->succeed();
-                }
-            f.sides.push_back({id, sideMm});
-        } catch (const std::bad_alloc &) {
-            return t->fail(MV_ERROR_MEMORY, "no memory for another marker side");
+        // Compared with the side in force, the id's own or the family's, before it is replaced.
+        const bool changed = f.side_of(id) != sideMm;
+        if (double *own = own_side(f, id)) {
+            *own = sideMm;
+        } else {
+            try {
+                f.sides.push_back({id, sideMm});
+            } catch (const std::bad_alloc &) {
+                return t->fail(MV_ERROR_MEMORY, "no memory for another marker side");
+            }
         }
+        // Only once the new side is stored: after a failure the old side and its pose still agree.
+        if (changed) drop_code_poses(*t, *f.family, [id](int code) { return code == id; });
         return t->succeed();
     }
     return t->fail(MV_ERROR_ARGUMENT, "family \"%s\" is not decoded by this tracker", name ? name : "");
